In the Encryptor page tests, selecting an item that has no row in the list silently does nothing, so a test can carry on and press a button with no row selected. Make such a selection fail the test, and have the damaged-archive test stop before Remove if its item isn't listed and selected.

The helper `Select` walks the rows, skips those whose item data differs from `id`, and clicks the one that matches. Its only assertion sits inside the loop, after the click. When no row matches, the loop runs out and the helper returns as if it had succeeded, and its own comment says so. With a single row holding id 0, `Select(0)` clicks row 0 and checks that `SelectedRows()` is `{0}`. `Select(7)` clicks nothing and asserts nothing, and the test goes on to press a button in a state it did not intend.

The damaged-archive test is where this matters most. It selects the item, clicks Remove and expects three questions, and each of them should be the archive error. The page probably checks whether the list may be changed before it looks at the selection. If so, Remove gives the same message with or without a selected row, and a lost selection would go unnoticed. The id also comes from before the archive was loaded again, so the test relies on the loaded record keeping that id without ever checking it.

I keep the loop in `Select`, return once the matching row is confirmed as selected, and put a `FAIL()` after the loop that names the id. `Select(0)` then behaves as before, while `Select(7)` reports that no row shows item 7. A bool result is the obvious alternative, but every caller would have to remember to check it. A failure raised in the helper also covers the callers that just write `Select(id);`.

A fatal assertion in a helper only leaves the helper, so the calling test still runs its next line, although it is already marked as failed. In the damaged-archive test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so Remove is not clicked after a failed selection. Just before it, I assert that `RowIds()` is exactly `{id}`, which pins down that the one surviving record is listed under the id the test holds. If either assertion stops the test early, the strict script also reports its unused answer. That is extra output on a test that has already failed, so I accept it.

@@ -111,16 +111,19 @@
     }
     return ids;
   }
-  // Clicks the item's row.
+  // Clicks the item's row. The test fails when no row carries the id or the click does not select
+  // the row. The failure ends only this helper, so a test that must not go on without the selection
+  // wraps the call in ASSERT_NO_FATAL_FAILURE.
   void Select(uint32_t id) const {
     for (int row = 0; row < List().GetItemCount(); ++row) {
       if (List().GetItemData(row) != id) continue;
-      // The click lands in the middle of the Path cell. If no row carries the id, nothing is
-      // clicked and nothing is asserted.
+      // The click lands in the middle of the Path cell.
       const QPoint inRow = List().visualRect(List().model()->index(row, CEncryptorDlg::kPathColumn)).center();
       QTest::mouseClick(List().viewport(), Qt::LeftButton, {}, inRow);
       ASSERT_EQ(List().SelectedRows(), std::vector<int>{row});
+      return;
     }
+    FAIL() << "no row shows item " << id;
   }
   size_t ItemCount() {
     // The manager's item map is read under its read lock.
@@ -556,7 +559,10 @@
   // asked first.
   Click(kAddFileButton);
   Drop({Path("plain.txt")});
-  Select(id);
+  // The row and its selection are checked by themselves, since the questions below need not show
+  // that Remove was clicked without a selected item.
+  ASSERT_EQ(RowIds(), (std::vector<uint32_t>{id})) << "the record before the damage is listed";
+  ASSERT_NO_FATAL_FAILURE(Select(id));
   Click(kRemoveButton);
   ASSERT_EQ(script.asked().size(), 3u);
   for (const Question& question : script.asked()) ExpectMessage(question, text.c_str(), MI_ERROR);
